The converter tests should also cover a converter that keeps running while its settings change. After a change of input aspect ratio the old scaler must be gone, and after a change of mode or input ratio the next conversion must place the picture afresh, without an old crop or old bars.

The reset test ends by changing the output ratio to 16:9 and expecting GetScaler1() to be null. It stops there, so this sequence says nothing about the input ratio. SetInputAspectRatio is a separate setter with the same contract: it stores a changed value and then resets the converter. If it stored the value without resetting, the old scaler would go on using the old rectangles, and these closing checks would still pass. The rectangles carry a similar risk. A pan-scan crop belongs to the input and letterbox bars belong to the output, so each placement has to write both rectangles or it inherits one from the mode before.

I continue the reset test from its last state, where both ratios are 16:9. A conversion builds a scaler, and an assertion confirms that it exists, because a null check straight after the output ratio change would pass even if the input setter did nothing. Setting the input ratio to 4:3 must then leave GetScaler1() null. I don't need the grey mark here, since the pointer itself shows whether the scaler was dropped.

For the rectangles I add a separate test that takes one converter through three placements. I prefer this to setting wrong rectangles by hand, because only the mode and a ratio change between conversions, which is how a caller would use the class. A 64 x 36 frame at 16:9 goes into 64 x 48 at 4:3. Pan-scan keeps 64 x 0.75 = 48 columns from column 8, so the input is (8, 0, 48, 36) and the output is full. Letterbox must then widen the input back to (0, 0, 64, 36) and give the output (0, 6, 64, 36). If the crop stayed, the input would still read (8, 0, 48, 36).

Last, the input ratio becomes 4:3, equal to the output ratio. The mode is still letterbox, but equal ratios scale to fit, so the output must return to (0, 0, 64, 48) with no trace of the bars at line 6. I check both rectangles after each conversion, since a leftover can sit on either side. The sizes give whole numbers, so the expectations don't depend on rounding. The converter already promises this behaviour, so only the tests change.

@@ -150,6 +150,11 @@
   converter.Mark();
   converter.SetOutputAspectRatio(16.0 / 9);
   EXPECT_EQ(converter.GetScaler1(), nullptr);
+  // The input ratio must drop the scaler too, so there has to be one again first.
+  converter.ConvertZeros();
+  ASSERT_NE(converter.GetScaler1(), nullptr);
+  converter.SetInputAspectRatio(4.0 / 3);
+  EXPECT_EQ(converter.GetScaler1(), nullptr);
 }
 
 TEST(CAutoVideoConverter, OverwritesRectanglesSetByTheCaller) {
@@ -163,6 +168,24 @@
   converter.ConvertZeros();
   EXPECT_EQ(converter.InputRect(), "(0, 0, 64, 36)");
   EXPECT_EQ(converter.OutputRect(), "(0, 6, 64, 36)");
+}
+
+TEST(CAutoVideoConverter, ChangesBetweenConversionsPlaceThePictureAfresh) {
+  CProbe converter;
+  // Pan-scan keeps 64 x 0.75 = 48 columns, starting at (64 - 48) / 2 = 8.
+  Place(converter, {16.0 / 9, 64, 36, 4.0 / 3, 64, 48, kPanScan, "", ""});
+  EXPECT_EQ(converter.InputRect(), "(8, 0, 48, 36)");
+  EXPECT_EQ(converter.OutputRect(), "(0, 0, 64, 48)");
+  // The crop must not stay behind when the bars come.
+  converter.SetVideoScaling(kLetterBox);
+  converter.ConvertZeros();
+  EXPECT_EQ(converter.InputRect(), "(0, 0, 64, 36)");
+  EXPECT_EQ(converter.OutputRect(), "(0, 6, 64, 36)");
+  // With equal ratios the picture fills the output again, so the bars must go.
+  converter.SetInputAspectRatio(4.0 / 3);
+  converter.ConvertZeros();
+  EXPECT_EQ(converter.InputRect(), "(0, 0, 64, 36)");
+  EXPECT_EQ(converter.OutputRect(), "(0, 0, 64, 48)");
 }
 
 // RGB32 frames of 8 x 4 pixels shown at 2:1 into frames shown at 1:1; pixel p holds bytes 4p .. 4p + 3.
